The child-process test support repeats itself. Standard output and standard error are closed and read through parallel code, the remaining time is worked out twice, the command line is put together twice, and the child is reaped in two places that differ: only Wait retries when a signal interrupts it, while the destructor gives up and can leave a zombie. Some includes and the environ declaration serve nothing. Each of these jobs should be written once and the leftovers should go. The destructor should retry like Wait; results, timeouts and output order should stay as they are.

This code starts orletctl as a child and follows it through two pipes. Several small jobs in it are written out more than once, and one pair of copies has already drifted apart. I want each job to have one definition, without touching what the tests that use CtlProcess and RunCtl observe.

The drift is in how the child is reaped. Wait calls waitpid in a loop that goes round again when errno is EINTR. The destructor sends SIGKILL and then calls waitpid once, ignoring the result. If a signal handler runs in the test process at that moment, waitpid returns -1 and the killed child stays a zombie until the test process ends.

I move the retrying loop into Reap, which takes the pid and returns the translated status. Wait stores that value in fStatus, and the destructor calls Reap and drops the value. This is the one change in behaviour, and it is confined to the interrupted case. When nothing interrupts the call, the destructor still makes one waitpid call after the kill, as today.

One property of Wait deserves care. The local raw starts at 0, so if waitpid fails for another reason, such as ECHILD on a second Wait after the child was reaped, the function translates 0 and reports a clean exit. That is debatable, but it is a question of results and not of duplication. Reap therefore also starts raw at 0 and gives the same answer.

The second repetition is in Pump. It builds two parallel arrays, ends and sinks, so that one loop can treat both pipes alike, and the reader has to match index 0 and index 1 across three arrays. A function that takes a descriptor, its revents and its sink says the same thing directly. Pump then calls ReadEnd for fOut with fBuffered, and after that for fErrFd with fErr, which is the order the loop uses now.

ReadEnd keeps the conditions as they stand. A descriptor below 0 is skipped, and so is one whose revents hold neither POLLIN nor POLLHUP. A positive read result is appended to the sink, while 0 or -1 closes the descriptor and sets it to -1. The comment about POLLHUP arriving alone moves with the check, because it explains why that flag is tested at all.

Closing is the third case. The destructor tests each descriptor and closes it, and Pump closes a descriptor and marks it with -1. Retire does both for a reference to the descriptor and does nothing when the value is already negative. In the destructor the extra assignment of -1 has no effect, since the object is going away.

ReadLine and Wait both compute the time left with the same long duration_cast expression. TimeLeft now holds that expression, including its truncation to whole milliseconds. Take a ReadLine call with a timeout of 50 ms. After 20.4 ms the present expression gives 29 ms, and after 49.7 ms it gives 0, so the call returns an empty string. TimeLeft gives 29 and 0 for the same moments, so the polling and the point of giving up are unchanged.

ReadLine also checks more than it needs. It returns when both descriptors are negative, and then returns again when Pump reports false and fOut is negative. Pump itself returns false at once when both descriptors are negative, so the second condition already covers the first. With fOut and fErrFd both -1 and 5 seconds left, the present code leaves through the first test. The new condition calls Pump, gets false without polling, sees fOut below 0, and returns the same empty string.

The remaining ReadLine cases also hold. When time has run out, the left-hand side of the or is true and Pump is not called. When stdout is still open and poll finds nothing, Pump returns false but fOut is not negative, so the loop goes round and the deadline decides. When stdout has ended but stderr delivers something, Pump returns true and the loop continues, as it does today.

The constructor and RunCtl both copy args and insert OrletctlPath at the front. CommandLine does this once. For the arguments {"--version"} both routes produce two strings today, the binary path and then "--version", and CommandLine returns the same two in the same order. In the constructor the result still lands in argStrings, a named local, which matters because ExecArray returns pointers into it.

I considered merging the two routes completely, by writing RunCtl on top of CtlProcess or the constructor on top of RunProgram. Neither fits. RunProgram collects everything until the program ends, whereas CtlProcess has to hand out lines while the child runs. Going the other way would mean rebuilding the timeout handling that RunProgram already has. I also keep the helpers as free functions in the unnamed namespace, because private members would require a change to the class declaration for no gain.

Finally, the includes of cstring, fstream and sstream and the extern declaration of environ have no user in this code. The environment comes from orlettest::EnvironmentWith and the processor time from orlettest::CpuSeconds, so nothing here reads a file or walks environ. Leaving them would suggest that this code still does such work itself. The cerrno header stays for the EINTR check, and stdexcept stays for the exceptions in the constructor.

The existing tests cover most of what must hold. They compare consecutive lines from a watch, expect an empty string from ReadLine with a 50 ms timeout, expect 0 from Interrupt, and check the status of RunCtl for good and bad arguments. Those expectations should pass unmodified. The retry in the destructor is hard to test reliably, since a signal would have to arrive between the kill and the end of waitpid, so I rely on sharing the loop with Wait instead of adding a test that depends on timing.

@@ -17,12 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
-
-extern char** environ;
 
 namespace {
 
@@ -36,6 +31,47 @@
   return -1;
 }
 
+// Waits for the child to end, however often a signal interrupts the wait, and returns its status.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return StatusOf(raw);
+}
+
+// The orletctl binary followed by the caller's arguments.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> line = args;
+  line.insert(line.begin(), OrletctlPath());
+  return line;
+}
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes a pipe's descriptor, unless that has happened already, and marks the output as over.
+void Retire(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Moves one chunk from a pipe into its buffer if poll reported something for it.
+void ReadEnd(int& fd, short revents, std::string& sink) {
+  // A closed pipe may raise POLLHUP alone; read then returns 0 and the descriptor is retired
+  // below.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP)) == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    sink.append(chunk, static_cast<size_t>(n));
+  } else {
+    Retire(fd);
+  }
+}
+
 }  // namespace
 
 const char* OrletctlPath() { return ORLETCTL_BINARY; }
@@ -44,8 +80,7 @@
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  std::vector<std::string> argStrings = args;
-  argStrings.insert(argStrings.begin(), OrletctlPath());
+  std::vector<std::string> argStrings = CommandLine(args);
   std::vector<std::string> envStrings = orlettest::EnvironmentWith(env);
   std::vector<char*> argv = orlettest::ExecArray(argStrings);
   std::vector<char*> envp = orlettest::ExecArray(envStrings);
@@ -70,11 +105,10 @@
   // from blocking.
   if (fPid > 0 && fStatus < 0) {
     kill(fPid, SIGKILL);
-    int raw = 0;
-    waitpid(fPid, &raw, 0);
+    Reap(fPid);
   }
-  if (fOut >= 0) close(fOut);
-  if (fErrFd >= 0) close(fErrFd);
+  Retire(fOut);
+  Retire(fErrFd);
 }
 
 // Reads whatever either output has within the timeout; false once both
@@ -84,21 +118,8 @@
   if (fOut < 0 && fErrFd < 0) return false;
   const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
   if (ready <= 0) return false;
-  int* ends[2] = {&fOut, &fErrFd};
-  std::string* sinks[2] = {&fBuffered, &fErr};
-  for (int i = 0; i < 2; ++i) {
-    // A closed pipe may raise POLLHUP alone; read then returns 0 and the descriptor is retired
-    // below.
-    if (*ends[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(*ends[i], chunk, sizeof chunk);
-    if (n > 0) {
-      sinks[i]->append(chunk, static_cast<size_t>(n));
-    } else {
-      close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
+  ReadEnd(fOut, fds[0].revents, fBuffered);
+  ReadEnd(fErrFd, fds[1].revents, fErr);
   return true;
 }
 
@@ -113,25 +134,21 @@
       fBuffered.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (fOut < 0 && fErrFd < 0)) return {};
-    if (!Pump(left) && fOut < 0) return {};
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || (!Pump(left) && fOut < 0)) return {};
   }
 }
 
 int CtlProcess::Wait(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (fOut >= 0 || fErrFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // The child still runs after this -1, so Wait can be called again.
     if (left.count() <= 0) return -1;
     Pump(left);
   }
   // Both outputs ended: the child has exited or is about to.
-  int raw = 0;
-  while (waitpid(fPid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  fStatus = StatusOf(raw);
+  fStatus = Reap(fPid);
   return fStatus;
 }
 
@@ -143,11 +160,9 @@
 double CtlProcess::CpuSeconds() const { return orlettest::CpuSeconds(fPid); }
 
 CtlResult RunCtl(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> argv = args;
-  argv.insert(argv.begin(), OrletctlPath());
   orlettest::ProgramOptions options;
   options.environment = env;
   options.timeout = std::chrono::seconds(30);
-  const orlettest::ProgramResult run = orlettest::RunProgram(argv, options);
+  const orlettest::ProgramResult run = orlettest::RunProgram(CommandLine(args), options);
   return CtlResult{run.status, run.out, run.err};
 }
